The reply tests read every message one way: the whole reply goes across its head through feedAll(), into a reader made for that single run. ReplyReader promises more than that. feed() stops after the final head so a caller can inspect it before the body, reset() readies a reader for the next reply, and the reader reports its body byte count and whether only the close ends the body. None of this is checked, so a regression would pass unnoticed. The tests should pin these promises down, for bytes arriving whole or in small pieces.

The helper readReply() is the only route by which the table of reply bodies reaches the parser. It builds a local ReplyReader, offers the wire to feedAll() piece by piece, and copies the state, status, body and number of bytes taken into an Outcome. The reader is destroyed when the helper returns, so a test can neither ask it anything else nor use it again.

That leaves a good part of the reader's public interface without a check. The header says that feed() takes bytes up to the end of the final head and stops there, so that the caller looks at the head before the body. It also offers reset(), isUntouched(), endsWithClose() and bodyBytes(). The program keeps one idle connection per thread between requests, so a reader that starts cleanly on a second reply probably matters in daily use.

The existing table already describes many kinds of framing, including interim replies, trailers, malformed chunks and early closes. I want to reuse it instead of writing a second, smaller one for feed(). The helper therefore gets a Feeding argument that selects either feedAll() or repeated calls to feed(), and the body test runs each row both ways for each piece size. The expected values do not depend on the mode, which is exactly the property I want to hold.

The repeated calls live in feedStopping(). It offers whatever is left of the current piece until the piece is used up or the reader is neither in Head nor in Body. It returns the total, so the caller can treat the result just like that of feedAll(), and the check in readReply() for a piece that is only partly taken keeps working. It also gives up when a call takes nothing, because otherwise a broken reader would hang the test run instead of failing it.

The row with a length of 5 and the body "hello" shows the difference. Its wire is 43 bytes long, 38 of which are the head. Today, in one piece, feedAll() gets all 43 bytes and the test sees only the end result: Complete, 200, "hello" and 43 bytes taken. In the stopping mode, the first feed() should take 38 bytes and a second call the remaining 5, and the outcome must be the same.

Equal outcomes do not prove that feed() stops, though. If it ran straight on into the body, the stopping mode would still finish with the same body and the same count. So the stop needs a test of its own, FeedStopsAfterTheHead. It feeds only until hasHead() is true, then requires that the bytes taken equal the size of the head and that the sink has received nothing.

In pieces of 7, the same 43-byte reply makes this sharper. The sixth piece starts at offset 35 and holds the last 3 bytes of the head and the first 4 bytes of the body. The call must take 3 of those 7 bytes, which leaves the offset at 38 with an empty body. Feeding the rest afterwards must still produce "hello", so the test also notices if body bytes get lost at the boundary.

I also want replies without a body in that test. With a Content-Length of 0 or a status of 204, the reply is over as soon as its head is, so the state right after the head is Complete instead of Body. The bytes behind it are the start of another reply, and feeding them must not put anything into the sink. The interim case checks that the stop comes after the final head. The loop there adds up the bytes of as many calls as it takes, so the test does not depend on whether a 100 reply is passed over within one call.

For the reader's own reports, Outcome gains counted and endsWithClose. The sink in readReply() always accepts, so bodyBytes() should equal the size of the expected body in each row, including rows that fail partway. The row whose chunk data outruns its size expects "he", and the count should be 2 there. No extra column is needed for the count, because it follows from the body column.

endsWithClose() does need a column, since it depends on the framing. I give it a default of false after beyond, so rows that do not mention it stay as they are. Only the two rows that read until the close set it to true. In one of them the close has arrived and the state is Complete, while in the other the connection is still open and the state is Body. The answer should be true in both, because it describes how the body is delimited and not whether the close has happened.

Testing reset() requires the same reader to be used twice, which is why readReply() has to take the reader from its caller. The alternative is a second helper that repeats the piece loop, and two copies of that loop could drift apart. Passing the reader in is the smaller cost, and each row of the body table still gets a fresh one. The comment at the top of the file says that each run makes a fresh reader, so it has to mention the exception.

The interesting part of a reset is what the earlier reply leaves behind. A complete reply is the ordinary case, but a reader can also be left in the middle of a head, a chunk size line, chunk data or a body that the close ends, or it can have failed. If, for example, the "1" of an unfinished chunk size line survived, it would end up in front of the next status line and spoil that head. ResetReaderReadsTheNextReply therefore starts from each of these situations, and checks the state before the reset to be sure that the situation is really reached.

After the reset, the reader must be in Head, untouched, with no body bytes counted and no body that ends with the close. It must then read a 201 reply with the body "ok" exactly as a fresh reader would. isUntouched() is checked at three moments: before any byte, after the first reply's bytes, and after the reset. The first and third must say true, and the second must say false.

These checks rest on what the header promises and on what the existing rows already require. I leave open how many bytes a failed or unfinished reply takes, as the body test does today, because nothing defines that number. With two feeding modes and three piece sizes, a failure would be hard to place from the label alone, so runLabel() names the row, the piece size and the mode in the trace. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * decoder input whole, byte by byte and in larger pieces, because a network read may end anywhere.
  * Reply bytes go through a reader that hands body data to a sink, while compressed bytes go
  * through a decoder with a sink of the same shape. Readers and decoders keep state between calls,
- * so each run makes a fresh one.
+ * so each run makes a fresh one, except where reading on with the same reader after a reset is what
+ * is checked.
  */
 #include "Shared/HTTP/HTTPConnection.h"
 
@@ -16,6 +17,10 @@
 using State = ReplyReader::State;
 
 namespace {
+
+// The two ways to hand bytes to a reader: feedAll() reads on across the head, while feed() stops
+// after it and is called again for the body.
+enum class Feeding { Across, Stopping };
 
 // What a reader left behind, copied out so that it can be compared after the reader is gone. A
 // status of 0 means that no head was available.
@@ -25,13 +30,39 @@
     int status = 0;
     QByteArray body;
     qsizetype taken = 0; // of all the bytes given
+    quint64 counted = 0; // the reader's own count of the body bytes
+    bool endsWithClose = false;
 };
 
+// Offers the bytes to feed() until it has taken them all or the reply is over. Answers how many it
+// took, as feedAll() does in one call.
+qsizetype feedStopping(
+    ReplyReader &reader, const char *data, qsizetype size, const ReplyReader::BodySink &sink)
+{
+    qsizetype at = 0;
+    while (at < size && (reader.state() == State::Head || reader.state() == State::Body)) {
+        const qsizetype taken = reader.feed(data + at, size - at, sink);
+        // A reader that takes nothing would keep the loop going for ever.
+        if (taken <= 0)
+            break;
+        at += taken;
+    }
+    return at;
+}
+
+// Names one run in the trace of a failed check.
+std::string runLabel(const char *label, qsizetype piece, Feeding feeding)
+{
+    return std::string(label) + ", pieces of " + std::to_string(piece) +
+        (feeding == Feeding::Stopping ? ", stopping after the head" : "");
+}
+
 // Feeds `wire` in pieces of `piece` bytes (the whole at once for 0), as a socket would hand them
-// over, then tells the reader of the close when `close` is set.
-Outcome readReply(const QByteArray &wire, qsizetype piece, bool close)
-{
-    ReplyReader reader;
+// over, then tells the reader of the close when `close` is set. The reader is the caller's, so that
+// it can be looked at afterwards and read another reply.
+Outcome readReply(
+    ReplyReader &reader, const QByteArray &wire, qsizetype piece, bool close, Feeding feeding)
+{
     Outcome outcome;
     // Returning true lets the reader go on; the bytes are copied because the result outlives
     // `wire`.
@@ -44,7 +75,9 @@
     const qsizetype step = piece > 0 ? piece : wire.size();
     for (qsizetype at = 0; at < wire.size(); at += step) {
         const qsizetype size = qMin(step, wire.size() - at);
-        const qsizetype taken = reader.feedAll(wire.constData() + at, size, sink);
+        const qsizetype taken = feeding == Feeding::Across
+            ? reader.feedAll(wire.constData() + at, size, sink)
+            : feedStopping(reader, wire.constData() + at, size, sink);
         outcome.taken += taken;
         // Taking less than was offered means the reader wants no more. For a 43-byte reply
         // followed by 17 other bytes, in pieces of 7, the seventh piece starts at 42 and only 1
@@ -59,6 +92,8 @@
         reader.closed();
     outcome.state = reader.state();
     outcome.status = reader.hasHead() ? reader.head().status : 0;
+    outcome.counted = reader.bodyBytes();
+    outcome.endsWithClose = reader.endsWithClose();
     return outcome;
 }
 
@@ -206,7 +241,61 @@
     EXPECT_TRUE(head->field("Server").isEmpty());
 }
 
-// Every reply is read whole and byte by byte alike: no boundary between two pieces may matter.
+// feed() stops where the final head ends, so that the caller can look at the head before the body.
+// Not a byte of the body may be gone by then.
+TEST(HTTPConnection, FeedStopsAfterTheHead)
+{
+    const struct
+    {
+        const char *label;
+        QByteArray head; // with any interim reply before it
+        QByteArray rest;
+        State state; // right after the head
+        QByteArray body;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", State::Body, "hello"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n",
+            State::Body, "hello"},
+        {"until the close", "HTTP/1.1 200 OK\r\n\r\n", "hello", State::Body, "hello"},
+        {"interim reply first",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello",
+            State::Body, "hello"},
+        // Without a body the reply is over with its head, and the rest belongs to the next one.
+        {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 200 OK\r\n",
+            State::Complete, ""},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 200 OK\r\n", State::Complete, ""},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(runLabel(c.label, piece, Feeding::Stopping));
+            const QByteArray wire = c.head + c.rest;
+            QByteArray body;
+            const auto sink = [&body](const char *data, qsizetype size) {
+                body.append(data, size);
+                return true;
+            };
+            ReplyReader reader;
+            qsizetype at = 0;
+            while (!reader.hasHead() && at < wire.size()) {
+                const qsizetype left = wire.size() - at;
+                const qsizetype taken =
+                    reader.feed(wire.constData() + at, piece > 0 ? qMin(piece, left) : left, sink);
+                if (taken <= 0)
+                    break;
+                at += taken;
+            }
+            ASSERT_EQ(at, c.head.size());
+            EXPECT_TRUE(reader.hasHead());
+            EXPECT_EQ(reader.state(), c.state);
+            EXPECT_TRUE(body.isEmpty());
+            reader.feedAll(wire.constData() + at, wire.size() - at, sink);
+            EXPECT_EQ(body, c.body);
+        }
+    }
+}
+
+// Every reply is read whole and byte by byte alike, across its head and stopping after it: no
+// boundary between two pieces or two calls may matter.
 TEST(HTTPConnection, ReplyBodiesInAnyPieces)
 {
     const QByteArray next = "HTTP/1.1 200 OK\r\n"; // the start of a reply that is not this one's
@@ -225,6 +314,7 @@
         int status;
         QByteArray body;
         qsizetype beyond = 0; // bytes after the reply, not taken
+        bool endsWithClose = false; // only the close delimits the body, whether it came or not
     } cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::Complete, 200, "hello"},
         {"length, then the next reply", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" + next, false,
@@ -255,9 +345,10 @@
             State::Failed, 200, "he"},
         {"chunked, bare line feeds", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\nhello\n0\n\n",
             false, State::Failed, 200, ""},
-        {"until the close", "HTTP/1.1 200 OK\r\n\r\nall of it", true, State::Complete, 200, "all of it"},
+        {"until the close", "HTTP/1.1 200 OK\r\n\r\nall of it", true, State::Complete, 200, "all of it", 0,
+            true},
         {"until the close, still open", "HTTP/1.1 200 OK\r\n\r\nall of it", false, State::Body, 200,
-            "all of it"},
+            "all of it", 0, true},
         {"closed in the head", "HTTP/1.1 200 OK\r\nContent-Len", true, State::Failed, 0, ""},
         {"head too long", "HTTP/1.1 200 OK\r\nX: " + QByteArray(HTTPConnection::maxReplyHead, 'a'), false,
             State::Failed, 0, ""},
@@ -265,15 +356,20 @@
     };
     for (const auto &c : cases) {
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-            SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
-            const Outcome got = readReply(c.wire, piece, c.close);
-            EXPECT_EQ(got.state, c.state);
-            EXPECT_EQ(got.status, c.status);
-            EXPECT_EQ(got.body, c.body);
-            // How many bytes a failed or unfinished reply took is left open; for a complete one it
-            // marks where the next reply starts.
-            if (c.state == State::Complete) {
-                EXPECT_EQ(got.taken, c.wire.size() - c.beyond);
+            for (const Feeding feeding : {Feeding::Across, Feeding::Stopping}) {
+                SCOPED_TRACE(runLabel(c.label, piece, feeding));
+                ReplyReader reader;
+                const Outcome got = readReply(reader, c.wire, piece, c.close, feeding);
+                EXPECT_EQ(got.state, c.state);
+                EXPECT_EQ(got.status, c.status);
+                EXPECT_EQ(got.body, c.body);
+                EXPECT_EQ(got.counted, quint64(c.body.size()));
+                EXPECT_EQ(got.endsWithClose, c.endsWithClose);
+                // How many bytes a failed or unfinished reply took is left open; for a complete one
+                // it marks where the next reply starts.
+                if (c.state == State::Complete) {
+                    EXPECT_EQ(got.taken, c.wire.size() - c.beyond);
+                }
             }
         }
     }
@@ -288,6 +384,48 @@
     reader.feedAll(wire.constData(), wire.size(), [](const char *, qsizetype) { return false; });
     EXPECT_EQ(reader.state(), State::Failed);
     EXPECT_TRUE(reader.hasHead());
+}
+
+// Whatever the last reply left behind in a reader, after reset() the next one must read as it does
+// with a fresh reader.
+TEST(HTTPConnection, ResetReaderReadsTheNextReply)
+{
+    const QByteArray next = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok";
+    const struct
+    {
+        const char *label;
+        QByteArray wire;
+        State state; // before the reset
+    } cases[] = {
+        {"complete", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::Complete},
+        {"in the head", "HTTP/1.1 200 OK\r\nContent-Len", State::Head},
+        {"in a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", State::Body},
+        {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", State::Body},
+        {"until the close", "HTTP/1.1 200 OK\r\n\r\nhel", State::Body},
+        {"failed", "HTTP/1.1 20 OK\r\n\r\n", State::Failed},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            for (const Feeding feeding : {Feeding::Across, Feeding::Stopping}) {
+                SCOPED_TRACE(runLabel(c.label, piece, feeding));
+                ReplyReader reader;
+                EXPECT_TRUE(reader.isUntouched());
+                EXPECT_EQ(readReply(reader, c.wire, piece, false, feeding).state, c.state);
+                EXPECT_FALSE(reader.isUntouched());
+                reader.reset();
+                EXPECT_EQ(reader.state(), State::Head);
+                EXPECT_TRUE(reader.isUntouched());
+                EXPECT_FALSE(reader.endsWithClose());
+                EXPECT_EQ(reader.bodyBytes(), quint64(0));
+                const Outcome got = readReply(reader, next, piece, false, feeding);
+                EXPECT_EQ(got.state, State::Complete);
+                EXPECT_EQ(got.status, 201);
+                EXPECT_EQ(got.body, "ok");
+                EXPECT_EQ(got.counted, quint64(2));
+                EXPECT_EQ(got.taken, next.size());
+            }
+        }
+    }
 }
 
 TEST(HTTPConnection, RequestHeads)
